What the model knows about a movie kind is spread over several places that must agree by hand. The saved texts sit in a list whose order has to match the type constants, the custom kind is handled apart from it, and the display names and object creation each have their own switch. A slip in one place can save a movie under the wrong type text. Describe each movie kind once, and have saving, loading and display names rely on that description. Texts, names, results and errors must stay exactly as they are.

I start from the four questions this code answers about a movie kind: which text stands for it in a saved project, which type a text means, which name the user sees, and which object has to be made. Today the first two use kMovieTypes, the third uses the switch in getTypeDisplayName, and the fourth uses the switch in newMovie. The custom kind adds one more source, a literal "custom" inside movieTypeToText.

The weak point is that kMovieTypes contains no type values at all. A position in the array is the type, as its own comment says, so the order has to match the kMovie constants and nothing checks that it does. If somebody swapped these two rows and "edited-movie" came before "slideshow", the code would still compile. movieTypeToText(kMovieSlideshow) would then return "edited-movie", and a slideshow would be saved under the wrong text. The text decides which class is created on loading, so that slip would damage projects and not merely a label.

The closing nullptr is a second dependency of the same sort. For a text that matches no row, movieTypeFromText has no other end condition: it runs until it meets that entry. The array is declared with a size of 5 for four texts plus the terminator, so whoever adds a text has to change the size as well and keep the terminator last.

The custom kind shows why the list cannot simply grow. kMovieCustom is 5, while kMovieTheme is 3, and no constant has the value 4. To put "custom" into a list indexed by type, I would need an entry for 4. A nullptr there would stop the search in movieTypeFromText before it reached "custom", and an invented text there would become a type that the program does not have. So the present code treats custom as a special case before the range check, and that check is written against kMovieTheme, which is one more thing to remember when a kind is added.

My solution is a table in which each row states its type explicitly, together with the text, a function for the display name and a function that creates the object. I call the row SMovieKind and the table kMovieKinds, and a small findMovieKind looks up a row by type. Once the type is a field, the order of the rows no longer matters, the gap at 4 needs no entry, and custom becomes an ordinary row. The loops end with the table, so the terminator disappears too.

Two of the fields may be null, and both cases express something the code already does. Theme has no display name: kMovieTheme has no case in the switch of getTypeDisplayName, so it would reach the default branch, and CMovieTheme itself overrides the function to give an empty wxString. Custom has no creation function: newMovie has no case for it and returns an empty pointer. I want these facts written in the rows, because today a reader has to notice that a case is absent and then guess whether this is intended.

The custom row needs care in movieTypeFromText. At present "custom" is not in kMovieTypes, so the function throws "Unknown Movie type" for it, and the header documents exactly that. If the search simply accepted any row, "custom" would begin to return 5, and newMovie(5) would then hand back an empty pointer. The reading code in both the theme movie and the music passes the result of movieTypeFromText straight to newMovie, so it would receive no object where it gets an exception today. I therefore let the search accept only rows that have a creation function, which keeps the exception and also states the reason for it.

Two inputs let me compare the behaviour. For the text "SlideShow", the present loop finds no match at index 0, matches "slideshow" at index 1 because the comparison ignores case, and returns 1; newMovie(1) then calls newSlideshow. With the table, the same comparison matches the row whose type is kMovieSlideshow, which is also 1, and newMovie(1) finds that row and calls its function, which again calls newSlideshow. For the type 5, movieTypeToText returns "custom" today through its early return, and it will return "custom" from the row.

The values outside the table also keep their results. For 4 and for -1, movieTypeToText throws today because neither passes the range test, and it will throw the same exception because findMovieKind returns null. For the same two values newMovie gives an empty pointer now through its default branch and will give one through the null check. getTypeDisplayName returns an empty string for an unknown type in both forms. The difference between throwing and returning nothing is therefore preserved function by function, and I do not want the shared lookup to throw by itself, since only one of its three users needs that.

I considered keeping the switches and adding one more for the texts. That would remove the dependence on positions, but a new kind would still need matching cases in several functions. The compiler would not help much either, because the type travels as std::int32_t and not as the enumeration, so a warning about an unhandled enumerator does not apply. Moving the text and the name into virtual functions of each movie class is the other obvious route, but it needs changes to the class declarations, and movieTypeFromText would still need some list to search before any object exists.

For the display names I store functions and not a pair of key and default text. The calls to wxutil::localizeToWxString then keep their literal arguments in the same form as today, and the lookup still happens at the moment the name is asked for. Storing finished strings would be wrong, because they would be localised once at start-up, probably before the language is chosen. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr, which means it is ready before any dynamic initialisation runs.

The creation functions need an explicit return type. newMovieFile and newMovieTheme return pointers to their own classes, and newSlideshow and newEditedMovie do the same, whereas the field expects a function returning orvo::P<CMovie>. Stating that type on each lambda uses the same conversion that the return statements in newMovie rely on now. The lookup itself walks at most five rows, which is negligible beside building a movie or writing its XML.

Every public signature stays as it is, so callers that write movieTypeToText(movie->getType()) into a resource or build a movie from a stored text need no change. The texts themselves are part of the saved format, so I copy them unchanged and say at the field that older projects depend on them. The comments about index order and about the missing custom row become false and have to go, and the description at the head of the file should point to the table, since both movieTypeFromText and newMovie now go through it.

A test should pin the agreement between the functions, not the table's layout. For the types 0 to 3, movieTypeFromText(movieTypeToText(type)) should return the same type, and newMovie(type)->getType() should return it too. The four texts and "custom" should be checked literally, because a round trip alone would not notice a renamed text. Beyond that, "custom" and an unknown word should throw when read, 4 and -1 should throw when written, and newMovie should give no object for 4 and 5. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Gives the movie kinds their common state and behaviour: XML reading and writing, copying,
  * chapters, thumbnails and the folder part of the extractor settings. A saved movie comes back in
  * two steps: its type text goes through movieTypeFromText and newMovie to get an object of the
- * right class, whose load then fills the fields. Playback longer than one pass is built by
+ * right class, whose load then fills the fields. Both steps, like the text and the display name of
+ * a kind, rest on the one table kMovieKinds. Playback longer than one pass is built by
  * makeLoopedInfile, which calls makeInfile repeatedly and lays the tracks end to end.
  */
 #include "tovrin/data/Movie.h"
@@ -34,9 +35,45 @@
 
 namespace {
 
-// The position is the type value: movieTypeToText indexes with it and movieTypeFromText returns
-// it, so the order must match the kMovie constants. The closing nullptr ends the search loop.
-const std::array<const char*, 5> kMovieTypes{"movie-file", "slideshow", "edited-movie", "theme", nullptr};
+// What the model knows of one movie kind beside its class.
+struct SMovieKind {
+    std::int32_t type;
+    // Stands in saved projects, so a changed text would make older projects unreadable.
+    const char* text;
+    // Null for a kind without a name to show. A function, so that the name is localised when it is
+    // asked for and not when the table is set up.
+    wxString (*displayName)();
+    // Null for a kind that has a text but cannot be made from it.
+    orvo::P<CMovie> (*create)();
+};
+
+// Rows are found by their type or text, so their order has no meaning.
+constexpr std::array<SMovieKind, 5> kMovieKinds{{
+    {kMovieFile, "movie-file",
+     []() -> wxString { return wxutil::localizeToWxString("tovrin.CMovie.Movie", "Movie File"); },
+     []() -> orvo::P<CMovie> { return newMovieFile(); }},
+    {kMovieSlideshow, "slideshow",
+     []() -> wxString { return wxutil::localizeToWxString("tovrin.CMovie.Slideshow", "Slideshow"); },
+     []() -> orvo::P<CMovie> { return newSlideshow(); }},
+    {kMovieEdited, "edited-movie",
+     []() -> wxString { return wxutil::localizeToWxString("tovrin.CMovie.EditedMovie", "Edited Movie"); },
+     []() -> orvo::P<CMovie> { return newEditedMovie(); }},
+    {kMovieTheme, "theme", nullptr, []() -> orvo::P<CMovie> { return newMovieTheme(); }},
+    {kMovieCustom, "custom",
+     []() -> wxString { return wxutil::localizeToWxString("tovrin.CMovie.Custom", "Custom Movie"); },
+     nullptr},
+}};
+
+// Null for a value that is no movie type; each caller decides whether that is an error.
+const SMovieKind* findMovieKind(std::int32_t type)
+{
+    for (const SMovieKind& kind : kMovieKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 orvo::P<orvo::CMersenneTwisterRandomNumberGenerator> newIdGenerator()
 {
@@ -122,18 +159,8 @@
 
 wxString CMovie::getTypeDisplayName() const
 {
-    switch (getType()) {
-    case kMovieFile:
-        return wxutil::localizeToWxString("tovrin.CMovie.Movie", "Movie File");
-    case kMovieSlideshow:
-        return wxutil::localizeToWxString("tovrin.CMovie.Slideshow", "Slideshow");
-    case kMovieEdited:
-        return wxutil::localizeToWxString("tovrin.CMovie.EditedMovie", "Edited Movie");
-    case kMovieCustom:
-        return wxutil::localizeToWxString("tovrin.CMovie.Custom", "Custom Movie");
-    default:
-        return wxString();
-    }
+    const SMovieKind* kind = findMovieKind(getType());
+    return kind && kind->displayName ? kind->displayName() : wxString();
 }
 
 // Fills duration by laying passes of makeInfile one after another. For a pass of length 10 and a
@@ -318,24 +345,21 @@
 
 wxString movieTypeToText(std::int32_t type)
 {
-    // The custom type has a text but no row in kMovieTypes, so it must be dealt with before the
-    // table is used.
-    if (type == kMovieCustom) {
-        return "custom";
-    }
-    if (type < 0 || type > kMovieTheme) {
+    const SMovieKind* kind = findMovieKind(type);
+    if (!kind) {
         throw orvo::CException(u"Unknown Movie type", orvo::String(orvo::null));
     }
-    return kMovieTypes[static_cast<std::size_t>(type)];
+    return kind->text;
 }
 
 std::int32_t movieTypeFromText(const wxString& text)
 {
-    // Compares without regard to case, so "SlideShow" gives index 1. Text that matches no row
-    // throws, so callers do not get an invalid type back.
-    for (std::size_t type = 0; kMovieTypes[type]; ++type) {
-        if (text.IsSameAs(kMovieTypes[type], false)) {
-            return static_cast<std::int32_t>(type);
+    // Compares without regard to case, so "SlideShow" gives kMovieSlideshow. Callers hand the
+    // result to newMovie, so a kind that cannot be created is passed over: "custom" throws like
+    // any unknown text.
+    for (const SMovieKind& kind : kMovieKinds) {
+        if (kind.create && text.IsSameAs(kind.text, false)) {
+            return kind.type;
         }
     }
     throw orvo::CException(u"Unknown Movie type", orvo::String(orvo::null));
@@ -343,18 +367,8 @@
 
 orvo::P<CMovie> newMovie(std::int32_t type)
 {
-    switch (type) {
-    case kMovieFile:
-        return newMovieFile();
-    case kMovieSlideshow:
-        return newSlideshow();
-    case kMovieEdited:
-        return newEditedMovie();
-    case kMovieTheme:
-        return newMovieTheme();
-    default:
-        return orvo::P<CMovie>();
-    }
+    const SMovieKind* kind = findMovieKind(type);
+    return kind && kind->create ? kind->create() : orvo::P<CMovie>();
 }
 
 orvo::P<vantel::infilexml::CTrack> newTrack(std::int32_t index, std::int32_t start, double duration)
